Sizing a lattice around a set of points depends on where a NaN coordinate stands. In a later point it is ignored, but in the first point it makes the whole axis NaN, however many good values follow. The lattice should be sized from the coordinates that are numbers, whatever the order of the points, so that one undefined atom position at the front does not spoil the box.

For each axis, vx_set_grid_from_points seeds low and high with xyz[a] and then folds in the remaining points with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later point therefore leaves low and high alone, whereas a NaN seed survives each following step. Whether a NaN matters thus depends only on the position of the point. The molecular grid code passes atom coordinates straight to this function, so the order of the atoms can decide whether the box is usable.

Take x values NaN, 0 and 10 with extra 2 and spacing 1. At present low and high both stay NaN, so span is NaN too, and neither a midpoint nor a dimension can sensibly come from it. The same values in the order 0, NaN, 10 already give low 0, high 10 and a span of 14, which is the example in the comment, with dim 17 and midpoint 5. With the new code the first order gives the same: the seed moves on from NaN to 0, and 10 then becomes high.

I put the scan into a small helper, coordinate_range, which takes the first coordinate of an axis and steps by 3. It replaces the seed for as long as the seed is NaN, and then continues with the same std::min and std::max calls from the next point. Starting from plus and minus infinity would also get rid of the NaN seed, but it would change the result for n 0, where the first point is still read and used as the box. Swapping the arguments of std::min and std::max is no better, because a NaN in a later point would then replace a good value.

The choice is made per axis, not per point. A point with NaN in x but a valid y still counts for y, which is how a later point is treated today. Dropping such a point entirely would change boxes that are fine now. If an axis holds no number at all, low and high remain NaN as before, since there is nothing to size from. I leave infinite coordinates alone: they are ordered values, and ignoring them would be a separate decision about what the box should enclose. When the first point has no NaN, the seed loop does nothing and the fold is the same as before.

A test should pass NaN, 0, 10 and 0, NaN, 10 on one axis and expect dim 17 and midpoint 5 from both. It should also cover several leading NaN values, a first point that is NaN on one axis only, and n 0 with a finite first point. Callers that relied on a NaN midpoint to notice a bad first atom would no longer see it; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <vxgrid/processing/grid_struct.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,27 @@
   to.zmid = from.zmid;
   to.spacing = from.spacing;
   to.inverse_spacing = from.inverse_spacing;
+}
+
+struct CoordinateRange {
+  float low, high;
+};
+
+// The range of one axis over n points; `first` is that axis's coordinate of the first point, and the others
+// follow 3 floats apart. Not-a-number is passed over wherever it stands; for example, NaN, 0, 10 and 0, NaN,
+// 10 both give 0 to 10. Without any number the range is NaN.
+CoordinateRange coordinate_range(const float* first, int n) {
+  // The first point seeds the minimum and maximum, so it is read even for n 0.
+  float low = *first, high = *first;
+  std::ptrdiff_t i = 1;
+  // std::min and std::max below would keep a NaN seed to the end, so the first number takes its place.
+  for (; i < n && std::isnan(low); ++i) low = high = first[3 * i];
+  // A NaN from here on compares false and leaves both bounds as they are.
+  for (; i < n; ++i) {
+    low = std::min(low, first[3 * i]);
+    high = std::max(high, first[3 * i]);
+  }
+  return {low, high};
 }
 
 // Copies an array of the record over the first field of a part of the grid.
@@ -147,12 +169,8 @@
   float* const mid[3] = {&grid->xmid, &grid->ymid, &grid->zmid};
   int* const dim[3] = {&grid->xdim, &grid->ydim, &grid->zdim};
   for (int a = 0; a < 3; ++a) {
-    // The first point seeds the minimum and maximum, so xyz[a] is read even for n 0.
-    float low = xyz[a], high = xyz[a];
-    for (std::ptrdiff_t i = 1; i < n; ++i) {
-      low = std::min(low, xyz[3 * i + a]);
-      high = std::max(high, xyz[3 * i + a]);
-    }
+    // Each axis passes over its own NaN coordinates; the point still counts on the other axes.
+    const auto [low, high] = coordinate_range(xyz + a, n);
     // For example, x from 0 to 10, extra 2 and spacing 1 give a span of 14, so dim 17 and midpoint
     // 5.
     const double span = 2.0 * extra[a] + (high - low);
